When a parameter's read-only flag or limitation type cannot be read, the control silently carries on as if the parameter were writable or had no limitation. Such failures should leave a log line with the error code and the parameter concerned, while the returned results stay unchanged.

ReadOnly and LimitationType return a plain bool and a plain LONG, so neither can pass an HRESULT on. ReadOnly ignores the result of get_IsReadOnly, and LimitationType turns any failure into 0. The fallbacks are sensible, but the error code is lost inside these two methods and no caller can log it later. The effect is visible in the wizard: a control enables its window according to ReadOnly, and the combo and slider controls choose their behaviour by comparing LimitationType with kRange. A failing component therefore looks like a wrongly enabled or wrongly filled control, with nothing to explain it.

The failure has to be logged where the HRESULT still exists. Changing the return types would break the callers, so I keep the signatures and log inside the methods. CParamBinding::Report takes only a place and an HRESULT, and a line saying that ReadOnly failed helps little when several controls are bound to different parameters. I prefer a small file-local helper that also asks the parameter for its name. That extra get_Name call happens only after a failure, so a successful read costs nothing more.

A component that fails one getter may well fail get_Name too. The helper ignores that second error and prints a placeholder when the name is null, so a null pointer never reaches the %s format and the first error code is still logged. ReadOnly keeps returning readOnly == VARIANT_TRUE, even in the odd case where the getter fails after writing to the flag. Because a control may read these members repeatedly, a persistent failure gives repeated log lines, which I accept for a condition that should be rare.

Take a parameter named Gain whose get_IsReadOnly returns E_FAIL and leaves the flag alone. Today ReadOnly returns false and logs nothing; it will still return false, but will log CParamBinding::ReadOnly() with the name Gain and hr=80004005. If get_LimitationType fails in the same way, the result stays 0 and a similar line appears. If it succeeds with 2, the result is 2 and nothing is logged. A test should pin down the two fallback values, including the case where get_Name fails as well.

@@ -15,6 +15,16 @@
 
 HRESULT Converted(const VARIANT& value, VARTYPE type, CComVariant& out) {
     return VariantChangeType(&out, &value, 0, type);
+}
+
+// For the accessors that return a plain value and so cannot hand the HRESULT to their caller. The
+// parameter's name tells which of several bound controls is affected.
+void LogFailedRead(const CComPtr<IQelParameter>& parameter, const char16_t* where, HRESULT hr) {
+    CComBSTR name;
+    // A failure here is ignored: the error worth logging is the one in hr.
+    parameter->get_Name(&name);
+    const char16_t* shown = name.m_str != nullptr ? name.m_str : u"(no name)";
+    theApp.m_Log.Print(u"==== %s  parameter \"%s\"  error hr=%08lx \n", where, shown, hr);
 }
 
 }  // namespace
@@ -92,13 +102,18 @@
 
 bool CParamBinding::ReadOnly() const {
     VARIANT_BOOL readOnly = VARIANT_FALSE;
-    m_parameter->get_IsReadOnly(&readOnly);
+    HRESULT hr = m_parameter->get_IsReadOnly(&readOnly);
+    if (FAILED(hr)) LogFailedRead(m_parameter, u"CParamBinding::ReadOnly()", hr);
     return readOnly == VARIANT_TRUE;
 }
 
 LONG CParamBinding::LimitationType() const {
     LONG type = 0;
-    if (FAILED(m_parameter->get_LimitationType(&type))) return 0;
+    HRESULT hr = m_parameter->get_LimitationType(&type);
+    if (FAILED(hr)) {
+        LogFailedRead(m_parameter, u"CParamBinding::LimitationType()", hr);
+        return 0;
+    }
     return type;
 }
 
